The converter tests never touch the part of the interface that splitting a log into chunks depends on. Nothing checks that converters given the same starting time print offsets from it, that such a time alone does not count as a written mark, or that reset() forgets it. The count of "$PL" tags and the lookups for a timestamp at a line head are also untested. Please cover these, including the last accepted bracket position and text with several lines, so that a regression shows up as a failing test. Existing checks should stay as they are.

The tests follow a converter that finds its own base: it reads lines, and the first timestamp it parses becomes time zero. That is only one of two ways to get a base. The converter also has seed(), which sets the base before any line is read, so that every chunk of a parallel conversion can count from the same time. No test calls seed(), so a mistake there passes unnoticed.

The mistake would also be hard to notice in the output. Take the line "[2024-05-01T08:00:01.500Z] second" in a chunk of its own. A converter without a seeded base takes that timestamp as its base and writes "[T+0ms] second". A converter seeded with 08:00:00.250 must write "[T+1250ms] second". Both texts are well formed, so only a check with exact expected text can tell them apart.

For this reason I build the seeding test around two converters rather than one. I take the base from the two joined lines with first_head_timestamp, seed both converters with it, and give each one line. The first must print 0ms and the second 1250ms. Seeding with a hand-written UtcDateTime would be a little shorter, but it would leave out the step that finds the common base, and the two steps are only useful together.

The marked() flag needs care because the header makes a specific promise: a seeded base alone writes no mark. If marked() were simply derived from whether a base exists, a seeded converter would claim output it never wrote. The test therefore checks that marked() is false straight after seed() and true once a timestamp has been rewritten. I also check it in the unchanged-line test, where neither the base nor the flag may be set.

Reset is the next edge. After reset() a seeded base has to disappear just as a parsed one does, and marked() has to return to false. Converting the same second line again shows both sides: with the seed gone, the line becomes its own base and the text changes from "[T+1250ms] second" to "[T+0ms] second". Checking only that base() is empty would say less, because the changed text proves that the conversion really uses the cleared state.

The tag counter deliberately behaves differently. pipeline_tags() is documented as never reset, since a caller compares its value before and after some output to see whether it grew. Someone tidying reset() could easily clear it along with the other members. A small test converts one "[Pipeline]" line, resets, and expects the count to stay at 1, then converts another line and expects 2. The second conversion guards against a counter that survives the reset but stops counting.

The long table test already runs many lines through one instance, so it is a cheap place to check the total. After the base check I expect marked() to be true and pipeline_tags() to be 4, with a comment saying where the four come from. This covers a tag that follows a timestamp as well as one that opens the line. I do not assert whether a "$PL" tag alone sets marked(), because the header wording leaves some room there and a test should not settle it by accident.

For head_timestamp the best place is the head-limits test, since the function promises to read a head as convert_line does. The string near has its closing bracket at index 29 and is converted today to "[T+0ms] tail". I expect head_timestamp to accept it and report end as 30, the byte after the bracket. The string far, with its bracket at index 30, must give no result. Using the same two strings for both entry points means that moving the limit in only one of them makes this test fail.

I also check the time that head_timestamp returns for near. Its fraction is .1234567, which is seven digits, so the exact value is 123456700 nanoseconds and format_rfc3339 has to print nine digits: "2024-05-01T08:00:00.123456700+00:00". Comparing formatted text rather than UtcDateTime values keeps a failure readable, because the test output then shows two dates instead of raw bytes. It also matches how the base is already compared in the table test.

first_head_timestamp needs its own table because its questions concern several lines at once. A head can begin at the start of the text, after a line feed, or after a carriage return, as with a progress line that is redrawn. A timestamp in the middle of a line must be skipped in favour of a later one at a head, and a bracket with month 13 must not end the search. One row puts 08:00:05 before 08:00:00 and expects 08:00:05, since the function wants the first head and not the earliest time.

The table also has rows that expect no result: empty text, and text whose only timestamp is away from a line head. I use nullptr for the expected text there, the same convention that the parse table uses for rejected input. The inputs stay with forms whose treatment is already clear from convert_line or from the documented contract. In particular I leave out a head with blanks before the bracket, because I would first have to check how the converter treats it.

No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top of the test source should mention the wider coverage, and the comment in the unchanged-line test should describe all the state it now guards. I considered a separate fixture for seeded converters, but each test needs only one or two local instances, and keeping the seed next to the lines it affects makes the expected offsets easy to verify by hand.

@@ -2,7 +2,8 @@
  * Tests a converter that rewrites a leading bracketed UTC timestamp into a millisecond offset from
  * a base, and replaces a leading "[Pipeline]" with "$PL". The converter keeps the first parsed
  * timestamp as its base until reset() is called, so each case table runs through one instance in
- * order. The tests also cover the free functions that parse, format and subtract RFC 3339 times.
+ * order. The tests also cover a base seeded from outside, the record of marks and tags written, and
+ * the free functions that parse, format and subtract RFC 3339 times or find one at a line head.
  */
 #include "core/timestamp_converter/timestamp_converter.h"
 
@@ -52,6 +53,9 @@
   // The base stays the first timestamp seen, even after earlier timestamps such as the "late" row.
   ASSERT_TRUE(conv.base().has_value());
   EXPECT_EQ(tc::format_rfc3339(*conv.base()), "2024-05-01T08:00:00.250+00:00");
+  // Four rows carry a "[Pipeline]" tag, one of them after a timestamp; the other rows add nothing.
+  EXPECT_TRUE(conv.marked());
+  EXPECT_EQ(conv.pipeline_tags(), 4u);
 }
 
 TEST(TimestampConverter, UnchangedLineIsTheSameView) {
@@ -62,7 +66,9 @@
   // Comparing data pointers checks that an unchanged line points into the caller's buffer rather
   // than into a copy.
   EXPECT_EQ(r.text().data(), line.data());
-  // A line without a timestamp must not set the base.
+  // A line without a timestamp or a tag must not count as marked, nor set the base.
+  EXPECT_FALSE(conv.marked());
+  EXPECT_EQ(conv.pipeline_tags(), 0u);
   EXPECT_FALSE(conv.base().has_value());
 }
 
@@ -84,6 +90,12 @@
   std::string near = "[2024-05-01T08:00:00.1234567Z] tail";
   ASSERT_EQ(near.find(']'), 29u);
   EXPECT_EQ(fresh.convert_line(near).text(), "[T+0ms] tail");
+  // head_timestamp has the same limit: it rejects `far`, with "]" at index 30, and accepts `near`.
+  EXPECT_FALSE(tc::head_timestamp(far).has_value());
+  auto head = tc::head_timestamp(near);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->end, 30u);
+  EXPECT_EQ(tc::format_rfc3339(head->time), "2024-05-01T08:00:00.123456700+00:00");
   // A "[Pipeline" with no closing bracket is not replaced.
   EXPECT_FALSE(fresh.convert_line("[Pipeline").changed());
 }
@@ -105,6 +117,38 @@
   // After reset() the next timestamp becomes the new base, an hour later here, so it prints 0ms
   // again.
   EXPECT_EQ(conv.convert_line("[2024-05-01T09:00:00Z] again").text(), "[T+0ms] again");
+}
+
+// A log split into chunks gives each chunk its own converter. Seeding them all with the first
+// timestamp of the whole text makes their offsets count from one time.
+TEST(TimestampConverter, SeededConvertersShareOneBase) {
+  const std::string head = "[2024-05-01T08:00:00.250Z] first";
+  const std::string tail = "[2024-05-01T08:00:01.500Z] second";
+  auto base = tc::first_head_timestamp(head + "\n" + tail);
+  ASSERT_TRUE(base.has_value());
+  tc::TimestampConverter one;
+  tc::TimestampConverter two;
+  one.seed(*base);
+  two.seed(*base);
+  // A seeded base alone is not a written mark.
+  EXPECT_FALSE(two.marked());
+  EXPECT_EQ(one.convert_line(head).text(), "[T+0ms] first");
+  EXPECT_EQ(two.convert_line(tail).text(), "[T+1250ms] second");
+  EXPECT_TRUE(two.marked());
+  // reset() drops a seeded base like a parsed one, so the same line now becomes its own base.
+  two.reset();
+  EXPECT_FALSE(two.marked());
+  EXPECT_EQ(two.convert_line(tail).text(), "[T+0ms] second");
+}
+
+TEST(TimestampConverter, PipelineTagCountSurvivesReset) {
+  tc::TimestampConverter conv;
+  EXPECT_EQ(conv.convert_line("[Pipeline] sh").text(), "$PL sh");
+  EXPECT_EQ(conv.pipeline_tags(), 1u);
+  conv.reset();
+  EXPECT_EQ(conv.pipeline_tags(), 1u);
+  EXPECT_EQ(conv.convert_line("[Pipeline] echo").text(), "$PL echo");
+  EXPECT_EQ(conv.pipeline_tags(), 2u);
 }
 
 TEST(TimestampConverter, Rfc3339ParseAndFormat) {
@@ -153,4 +197,28 @@
   EXPECT_EQ(tc::millis_between(b, a), -315537897598002);
 }
 
+TEST(TimestampConverter, FirstHeadTimestampScansLineHeads) {
+  struct Case {
+    const char* text;
+    const char* formatted;  // nullptr: none found
+  };
+  // The first head in the text wins, even when a later line holds an earlier time.
+  const std::vector<Case> cases = {
+      {"[2024-05-01T08:00:05Z] a\n[2024-05-01T08:00:00Z] b", "2024-05-01T08:00:05+00:00"},
+      {"[INFO] a\n[2024-05-01T08:00:01Z] b", "2024-05-01T08:00:01+00:00"},
+      {"50%\r[2024-05-01T08:00:02Z] redrawn", "2024-05-01T08:00:02+00:00"},
+      {"x [2024-05-01T08:00:00Z]\n[2024-05-01T08:00:03Z] b", "2024-05-01T08:00:03+00:00"},
+      {"[2024-13-01T08:00:00Z] a\n[2024-05-01T08:00:04Z] b", "2024-05-01T08:00:04+00:00"},
+      {"x [2024-05-01T08:00:00Z]\nplain", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto t = tc::first_head_timestamp(c.text);
+    ASSERT_EQ(t.has_value(), c.formatted != nullptr) << c.text;
+    if (t.has_value()) {
+      EXPECT_EQ(tc::format_rfc3339(*t), c.formatted) << c.text;
+    }
+  }
+}
+
 }  // namespace
